When the value of an option is left out, ParseOptions takes the following option as the value: `--station --until` selects a station called "--until", and `--mycall --version` makes the callsign "--VERSION". A blank `--station` value is accepted too, as is a `--mycall` value made only of spaces. A script with an unset variable can therefore export or import the wrong thing without any complaint. These command lines should fail with an error that names the option lacking its value. Values that merely begin with "-" must keep working, and the usage text should state the rule.

The weakness is in needValue, the lambda through which the options obtain their values. Its only check is whether another argument exists. If one does, the lambda pushes the option onto `given` and returns args[++i], whatever that argument says. The comment above it even records the effect: "--station --days" sets Station to "--days". That is a description of a user's mistake being accepted, because someone who types this has almost certainly forgotten the station's name.

The second half of the problem is the blank value. The --mycall branch rejects an empty callsign, but only an exactly empty one: a value of two spaces goes through text::Upper unchanged, is not empty, and becomes the own station. The --station branch has no check at all and assigns whatever it gets. An empty Station is also the default of the field, so an export with an empty --station value is probably treated as an export without a station filter, which is the opposite of what the user asked for.

Both halves have the same likely source, a shell variable that is not set. Unquoted, it disappears and the next option moves into the value's place. Quoted, it arrives as an empty argument. I therefore treat them as one fault: the value of an option is missing, and the parser does not say so.

The simplest rule would be to refuse any value that starts with '-'. I do not want that, because names of APRS objects and items are fairly free text, and one such as "-X1" is a legitimate thing to export. The present code accepts it deliberately. The narrower rule is to refuse only arguments that are options of this tool. The command-specific ones are already in kOwnedOptions, so IsOption can search that table, plus a short kSharedOptions for --help, -h, --version and "--". I include "--" because it ends the options and is no more a callsign or a time than --help is.

The price is that an object whose name is exactly "--days" or "-h" can no longer be selected with --station. I accept that, since such a name is far less likely than a forgotten value. A misspelt option, for example "--untill", is still taken as a value, because the tool does not know it as an option. Guessing at near misses would bring back the broad rule that I have just rejected.

For the message I keep the wording " needs a value" and append the argument that stands in the way. With `export h.db --station --until`, the present lines set Station to "--until" and needValue reports nothing. With the new lines the error is "--station needs a value before --until", and Station stays empty. When the option is the last argument, the text remains "--station needs a value", as it is today.

Because the check sits in needValue, readTime and readCount benefit as well. Today `prune h.db --days --max-mb 100` hands "--max-mb" to text::ToInt, which fails, so the user reads that --days wants a whole number above 0, not "--max-mb". That is an error already, but it describes a bad number where the number is in fact absent. The new text is "--days needs a value before --max-mb". An empty value for --days does not change: it still reaches readCount and gets the message about a whole number.

Blank values need their own check, and I put it in a small lambda, readName, which both --mycall and --station use. It calls needValue and then tests text::Trim(*v).empty(), so spaces and control characters alone count as blank. The error keeps the form of the existing callsign message, so `--mycall ""` still gives exactly "--mycall wants a callsign". With `export h.db --station ""`, the present lines store an empty Station without an error, while the new lines report "--station wants the name of a station, object or item". I only test the trimmed text and do not store it, so a name with surrounding spaces is passed on as it was typed.

One small side effect is that MyCall keeps its default N0CALL when the value is blank, where an empty value used to overwrite it before the error was set. That should not matter, because a result with a non-empty Error is not a good command line. The signature of ParseOptions and the fields of TOptions stay as they are, so main.cpp needs no change. The usage text gains two lines that state the rule, since it says nothing so far about which arguments can be a value.

Tests should pin down both sides. The errors to check are --station followed by --until, --mycall followed by "--", --days followed by --max-mb, an empty --station, and a --mycall of spaces only. On the accepting side, --station with "-X1" must still set Station to "-X1". The existing import case, with `--mycall tv9home` followed by "a" and "-", must still give the same Files, and it does, because "tv9home" is neither blank nor an option.

@@ -27,6 +27,18 @@
     {"--mycall", TCommand::Import},  {"--since", TCommand::Export}, {"--until", TCommand::Export},
     {"--station", TCommand::Export}, {"--days", TCommand::Prune},   {"--max-mb", TCommand::Prune},
 };
+
+// The options that go with any command, and "--", which ends the options.
+constexpr std::string_view kSharedOptions[] = {"--help", "-h", "--version", "--"};
+
+// Whether `arg` is an option of this tool, and so not the value of the option before it.
+bool IsOption(std::string_view arg) {
+  for (const TOwnedOption& owned : kOwnedOptions)
+    if (arg == owned.Name) return true;
+  for (const std::string_view shared : kSharedOptions)
+    if (arg == shared) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
     "  --days N        keep the packets of the last N days\n"
     "  --max-mb N      keep at most N megabytes (1,048,576 bytes), the newest packets\n"
     "  --help          this text\n"
-    "  --version       the program's version\n";
+    "  --version       the program's version\n"
+    "\n"
+    "An option's value is the next argument. It may start with \"-\", but may not be\n"
+    "blank or itself an option; \"--\" ends the options and is no value either.\n";
 
 // The loop sorts the arguments into words and option values, and stops at the first error.
 // Afterwards words[0] is the command, words[1] the history, and for import the rest are files.
@@ -74,15 +89,32 @@
   bool wordsOnly = false;
   for (std::size_t i = 0; i < args.size() && r.Error.empty(); ++i) {
     const std::string_view a = args[i];
-    // The next argument is taken as the value even if it starts with '-'. For example, "--station
-    // --days" sets Station to "--days". An option lands in `given` only when its value is present.
+    // The next argument is taken as the value even if it starts with '-', since the name of an
+    // object may. Only an option of this tool is refused: in "--station --until" the name was left
+    // out. An option lands in `given` only when its value is present.
     const auto needValue = [&](std::string_view option) -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) {
         r.Error = std::string(option) + " needs a value";
         return std::nullopt;
       }
+      const std::string_view value = args[i + 1];
+      if (IsOption(value)) {
+        r.Error = std::string(option) + " needs a value before " + std::string(value);
+        return std::nullopt;
+      }
       given.push_back(option);
-      return args[++i];
+      ++i;
+      return value;
+    };
+    // A blank name is an error, as an unset variable in a script gives one. Any other name is
+    // returned as typed, with the spaces around it.
+    const auto readName = [&](std::string_view wants) -> std::optional<std::string_view> {
+      const auto v = needValue(a);
+      if (v && text::Trim(*v).empty()) {
+        r.Error = std::string(a) + " wants " + std::string(wants);
+        return std::nullopt;
+      }
+      return v;
     };
     const auto bad = [&](std::string_view option, std::string_view wants, std::string_view value) {
       r.Error = std::string(option) + " wants " + std::string(wants) + ", not \"" + std::string(value) + "\"";
@@ -112,16 +144,14 @@
     } else if (a == "--version") {
       o.Version = true;
     } else if (a == "--mycall") {
-      // The callsign is upper-cased. An empty value is rejected, but only when the value itself
-      // was present.
-      if (const auto v = needValue(a)) o.MyCall = text::Upper(*v);
-      if (r.Error.empty() && o.MyCall.empty()) r.Error = "--mycall wants a callsign";
+      // The callsign is upper-cased.
+      if (const auto v = readName("a callsign")) o.MyCall = text::Upper(*v);
     } else if (a == "--since") {
       readTime(o.Since);
     } else if (a == "--until") {
       readTime(o.Until);
     } else if (a == "--station") {
-      if (const auto v = needValue(a)) o.Station = *v;
+      if (const auto v = readName("the name of a station, object or item")) o.Station = *v;
     } else if (a == "--days") {
       readCount(o.Days);
     } else if (a == "--max-mb") {
